The on-screen check of the focus cursor's ring repeats the grab's starting point and the whole pixel comparison for its red and black points. State that position once and share the comparison, keeping the same points, colours and failure text, so that the grabbed area can change without the checks going astray.

The test grabs a 60 by 60 part of the board widget starting at (90, 40) and then reads eight pixels from the image. The image has its own coordinates, so each loop subtracts QPoint(90, 40) from the board position. The same corner therefore stands in the grab call and in both loops, and the two loops are identical except for their points and the expected colour.

This is more than untidy, because a mismatch can go unnoticed. Suppose the grab moves to start at (80, 40) and only the red loop follows. The black loop then looks up (95, 48) at image pixel (5, 8), which is now board position (85, 48). That position is also outside the cell and should be black as well, so the check passes while testing the wrong place. The other three black points also land on positions off the ring.

I put the loop into a fixture helper, expect_shown, beside press, which already takes a point in the board widget's own coordinates. The test keeps the grabbed rectangle in area and passes area.topLeft() as the origin, so the subtraction always follows the grab. A helper that grabs for itself would make the calls shorter, but it would render the widget once per colour, and I want both sets of points read from one image. A lambda inside the test would also work, but the comparison does not depend on anything local once the image and origin are parameters.

The results stay the same. Under both versions (96, 48) reads image pixel (6, 8) and must be red, and (144, 96) reads (54, 56) and must be black. The failure message still prints the board position. A failure is now located at the line in the helper instead of in one of the loops, but the eight points are all different, so the printed coordinates still identify the check. No new test is needed, since all eight existing expectations remain and exercise the helper directly.

@@ -26,6 +26,14 @@
     QWidget* map() { return window->board_view(); }
     // Sends a press and a release at a point in the board widget's own coordinates.
     void press(Qt::MouseButton button, QPoint at) { QTest::mouseClick(map(), button, {}, at); }
+    // Expects one colour at several points of a grab. The points are in the board widget's own
+    // coordinates, and so is `origin`, the corner where the grab starts.
+    static void expect_shown(const QImage& shot, QPoint origin, QColor color,
+                             const std::vector<QPoint>& points) {
+        for (QPoint p : points) {
+            EXPECT_EQ(shot.pixelColor(p - origin), color) << p.x() << "," << p.y();
+        }
+    }
 };
 
 TEST_F(BoardTest, PressStampsAndTheTimerCommits) {
@@ -52,16 +60,12 @@
     EXPECT_EQ(cursor->color(), colors::red);
     // On screen: a red two-pixel ring around the black board of the cell.
     QCoreApplication::processEvents();
-    // The grab starts at (90, 40), so that point is taken off each board position before the pixel
-    // is read. The red points are on the outer and inner pixels of the ring; the black ones are
-    // just inside it, in the middle, and one pixel outside the cell.
-    const QImage shot = map()->grab(QRect(90, 40, 60, 60)).toImage();
-    for (QPoint p : {QPoint(96, 48), QPoint(97, 49), QPoint(143, 95), QPoint(120, 48)}) {
-        EXPECT_EQ(shot.pixelColor(p - QPoint(90, 40)), QColor(Qt::red)) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(98, 50), QPoint(120, 70), QPoint(95, 48), QPoint(144, 96)}) {
-        EXPECT_EQ(shot.pixelColor(p - QPoint(90, 40)), QColor(Qt::black)) << p.x() << "," << p.y();
-    }
+    // The red points are on the outer and inner pixels of the ring; the black ones are just inside
+    // it, in the middle, and one pixel outside the cell.
+    const QRect area(90, 40, 60, 60);
+    const QImage shot = map()->grab(area).toImage();
+    expect_shown(shot, area.topLeft(), Qt::red, {{96, 48}, {97, 49}, {143, 95}, {120, 48}});
+    expect_shown(shot, area.topLeft(), Qt::black, {{98, 50}, {120, 70}, {95, 48}, {144, 96}});
 }
 
 // With snap off the cursor moves with every pointer move: the board repaints where its
